The Segment3 tests look at plane, box, sphere and triangle intersections mostly in a single orientation. The z plane query, for example, is checked only with a segment that lies flat in z, so it is never seen to report a crossing. The box cases all use a unit cube and run each segment from one end only. A mistake confined to one axis, or to one direction of travel, could therefore pass. We want these four kinds of query checked along all three axes and from both ends, including a box whose sides differ in length. The existing checks must stay.

The header declares three separate functions for the axis planes, `segment_x_plane_param`, `segment_y_plane_param` and `segment_z_plane_param`, and they share one contract. The tests do not hold them to it evenly. The y query is asked about the plane at 4 and gives t = 2, which is a crossing. The z query is asked about 0 and 1 and gives -1 and 0, which are the two parallel answers. If the z function mixed up its components when it computes t, these z checks would not notice, because neither of them expects t to be set.

The box loop has a similar gap. It calls `segment_intersects_box` once per row, with the segment as written and always against `kUnit`. The rows "in a face plane, over the face" and "parallel above" both run along x from -1 to 2. A cube also hides a whole class of mistake: its bounds are 0 and 1 on every axis, so code that compared y with the z bounds would give the same answers.

The tempting remedy is to write more rows by hand with the coordinates shuffled. I prefer to derive them, because copied rows are easy to get wrong, and a wrong row looks much like a right one. A small helper, `turned`, moves x to y, y to z and z to x, and applies that n times. With n = 0, 1 and 2 each case covers the three axes, and turn 0 is the case exactly as it is written. A second helper, `reversed`, swaps `p0` and `p1`.

The turn has to be cyclic rather than a swap of two axes. `segment_triangle` accepts hits only from the side that the normal (c1 - c0) x (c2 - c0) points to, unless it is told to be two-sided. Swapping two axes would mirror the triangle and flip that normal relative to the segment, so front hits would become back hits. A cyclic turn is a rotation, so the normal turns with the corners and the same expectations hold for every n.

For the axis planes I put the three functions in an array and index it by the turn. After n turns, axis n holds the values that run from 0 to 4, and the axis before it, (n + 2) % 3, holds the constant 0. For n = 2 the z query therefore gets a segment whose z runs from 0 to 4, and against the plane at 3 it must return 1 with t = 0.75. Reversed, the same plane is met at t = 0.25. The parallel answers -1 and 0 are then asked of each function too. These fractions are exact in binary, so `EXPECT_EQ` is still appropriate.

Take the box row from (-1, 0.5, 1) to (2, 0.5, 1). Today it is tested once and is expected to hit. Turned once, it runs from (1, -1, 0.5) to (1, 2, 0.5), along y in the face plane x = 1, and it must still hit. Each row now gives six calls, three turns from two ends. The failure message carries the row's text, the turn and whether the segment was reversed, so a failing orientation can be identified at once.

To separate the bounds of the axes I add a box from the origin to (1, 2, 4), turned along with its segments. A segment along x at y = 1.5 and z = 3 hits it, although 1.5 exceeds the x bound and 3 exceeds the y bound. A segment at y = 3 and z = 1 misses, although 3 would fit within the z bound. Code that used the wrong axis's bound would be likely to fail one of the two.

The sphere check already fixes that the whole line counts: the segment from the origin to (2, 0, 0) is reported although the sphere lies beyond its end. Reversed, the sphere lies behind the start instead. The header speaks of the line beyond the segment's ends, so that must be reported as well. The segment at distance 2 from the centre line must miss in every orientation. I stay away from tangent lines, because the comments do not say whether touching counts and rounding could decide the result.

For the triangle I pick a segment that drops from z = 1 to z = -7 over the point (1, 2). The triangle `tri` probably lies flat in z = 0, since the checks above it give u = 0.25 and v = 0.5 for that point, so the hit is at t = 0.125. Reversed, the segment comes from behind: it misses by default, and with `two_sided` it hits at t = 0.875. Unequal fractions matter here, because the existing back-side check meets the triangle at 0.5, which reads the same from either end. A segment at (3, 3) covers the miss outside the triangle on each axis.

@@ -9,6 +9,15 @@
 }
 
 const BoundBox kUnit{Vector3(0, 0, 0), Vector3(1, 1, 1)};
+
+// The axes turned n times, each turn moving x to y, y to z and z to x. This
+// is a rotation, so a triangle's normal turns with its corners.
+Vector3 turned(const Vector3& p, int n) { return n == 0 ? p : turned(Vector3(p.z, p.x, p.y), n - 1); }
+Segment3 turned(const Segment3& s, int n) { return Segment3{turned(s.p0, n), turned(s.p1, n)}; }
+Triangle3 turned(const Triangle3& tri, int n) {
+  return Triangle3{turned(tri.c0, n), turned(tri.c1, n), turned(tri.c2, n)};
+}
+Segment3 reversed(const Segment3& s) { return Segment3{s.p1, s.p0}; }
 
 }  // namespace
 
@@ -26,6 +35,19 @@
   EXPECT_EQ(t, 2.0f);
   EXPECT_EQ(segment_z_plane_param(t, s, 0), -1);  // lying in the plane
   EXPECT_EQ(segment_z_plane_param(t, s, 1), 0);   // beside it
+
+  // Turned n times, axis n runs from 0 to 4 and the axis before it stays 0.
+  int (*const params[])(float&, const Segment3&, float) = {segment_x_plane_param, segment_y_plane_param,
+                                                           segment_z_plane_param};
+  for (int n = 0; n < 3; ++n) {
+    const Segment3 r = turned(s, n);
+    EXPECT_EQ(params[n](t, r, 3), 1) << n;
+    EXPECT_EQ(t, 0.75f) << n;
+    EXPECT_EQ(params[n](t, reversed(r), 3), 1) << n;
+    EXPECT_EQ(t, 0.25f) << n;
+    EXPECT_EQ(params[(n + 2) % 3](t, r, 0), -1) << n;
+    EXPECT_EQ(params[(n + 2) % 3](t, r, 1), 0) << n;
+  }
 
   EXPECT_EQ(segment_plane_param(t, s, PlaneEq(1, 0, 0, -2)), 1);
   EXPECT_EQ(t, 0.5f);
@@ -50,7 +72,17 @@
       {seg(-1, 0.5f, 1, 2, 0.5f, 1), true, "in a face plane, over the face"},
       {seg(-1, 0.5f, 1.5f, 2, 0.5f, 1.5f), false, "parallel above"},
   };
-  for (const Case& c : cases) EXPECT_EQ(segment_intersects_box(c.s, kUnit), c.hit) << c.what;
+  for (int n = 0; n < 3; ++n) {
+    for (const Case& c : cases) {
+      const Segment3 s = turned(c.s, n);
+      EXPECT_EQ(segment_intersects_box(s, kUnit), c.hit) << c.what << ", turn " << n;
+      EXPECT_EQ(segment_intersects_box(reversed(s), kUnit), c.hit) << c.what << ", reversed, turn " << n;
+    }
+    // Sides of unequal length tell the bounds of one axis from another's.
+    const BoundBox box{Vector3(0, 0, 0), turned(Vector3(1, 2, 4), n)};
+    EXPECT_TRUE(segment_intersects_box(turned(seg(-1, 1.5f, 3, 2, 1.5f, 3), n), box)) << n;
+    EXPECT_FALSE(segment_intersects_box(turned(seg(-1, 3, 1, 2, 3, 1), n), box)) << n;
+  }
 }
 
 TEST(Segment3, SphereHitsUseTheWholeLine) {
@@ -60,6 +92,17 @@
   // The line runs through the sphere beyond the segment's end: reported.
   EXPECT_TRUE(segment_intersects_sphere(seg(0, 0, 0, 2, 0, 0), s));
   EXPECT_FALSE(segment_intersects_sphere(seg(0, 2, 0, 20, 2, 0), s));
+
+  // Likewise on each axis; reversed, the sphere lies behind the start.
+  for (int n = 0; n < 3; ++n) {
+    const BoundSphere ball{turned(s.center, n), s.radius};
+    const Segment3 toward = turned(seg(0, 0, 0, 2, 0, 0), n);
+    const Segment3 beside = turned(seg(0, 2, 0, 20, 2, 0), n);
+    EXPECT_TRUE(segment_intersects_sphere(toward, ball)) << n;
+    EXPECT_TRUE(segment_intersects_sphere(reversed(toward), ball)) << n;
+    EXPECT_FALSE(segment_intersects_sphere(beside, ball)) << n;
+    EXPECT_FALSE(segment_intersects_sphere(reversed(beside), ball)) << n;
+  }
 }
 
 TEST(Segment3, TriangleHitsFromTheFront) {
@@ -84,4 +127,18 @@
   EXPECT_FLOAT_EQ(u, 0.25f);
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_FALSE(segment_triangle(t, seg(3, 3, -2, 3, 3, 2), tri, u, v, true));
+
+  // Facing along each axis; the reversed segment comes from behind.
+  for (int n = 0; n < 3; ++n) {
+    const Triangle3 face = turned(tri, n);
+    const Segment3 s = turned(seg(1, 2, 1, 1, 2, -7), n);
+    ASSERT_TRUE(segment_triangle(t, s, face, u, v)) << n;
+    EXPECT_FLOAT_EQ(t, 0.125f) << n;
+    EXPECT_FLOAT_EQ(u, 0.25f) << n;
+    EXPECT_FLOAT_EQ(v, 0.5f) << n;
+    EXPECT_FALSE(segment_triangle(t, reversed(s), face, u, v)) << n;
+    ASSERT_TRUE(segment_triangle(t, reversed(s), face, u, v, true)) << n;
+    EXPECT_FLOAT_EQ(t, 0.875f) << n;
+    EXPECT_FALSE(segment_triangle(t, turned(seg(3, 3, 2, 3, 3, -2), n), face, u, v)) << n;
+  }
 }
